The combo box tests find the dropped list by taking whatever window lies just below the field. If the list is closed or has opened above the field, the helper returns some unrelated window. Row positions computed from that window are then wrong, and nothing says why. The lookup should find an open list on either side of the field and report none when there is none. Asking for a row with no list open should fail the test clearly. The drop-above test should also choose a lower row, and it and the destroyed-list test should confirm that a closed list has disappeared.

DroppedList hit-tests one point, 10 pixels in from the field's left edge and 4 pixels below its bottom, and returns whatever WindowFromPoint gives. It never asks whether that window is a list. Its own comment admits that it finds some other window when the list drops above the field, and the drop-above test works around this with a hit test of its own. So the helper's answer is right only when the list is already known to be open below.

The wrong answer travels on silently through RowInCombo, which sends LB_GETITEMHEIGHT to the window it was given. Take the drop-above test, where the box sits at {20, 170} in the parent, and ask for row 2. The point below the field probably belongs to the parent, which has no item height and so presumably answers 0. The row centre becomes {20, 0} in the parent's client area, far above the box and unrelated to any row. A test using that point would fail later on a selection check, with no hint that the list was never found.

With the lookup corrected, the same request first rejects the window below, because its class is not ComboLBox, and then finds the list at 4 pixels above the field's top. If the item height is 14, row 2 gives y = 2*14 + 7 = 35 in the list's own client coordinates, which MapWindowPoint carries over to the box. RowInCombo needs no separate arithmetic for a list that opens upwards, since it already works relative to the list window.

I identify the list by its window class because the destroyed-list test already relies on the name ComboLBox for the same window. Comparing rectangles with the field would be an alternative, but the position is exactly what some tests want to check, so it should not also decide what counts as the list. Making the caller pass the side would work as well, but it would push the knowledge back into each test and still return an arbitrary window when the list is closed. Probing below first and then above keeps the existing calls as they are.

When neither point hits a list, the helper returns kNoWindow. That value needs care, because MapWindowPoint treats kNoWindow as the screen and would happily convert a meaningless point. RowInCombo therefore records a failure when there is no list. I use EXPECT_NE there because the function returns a Point, and the fatal ASSERT macros only work in functions returning void. GetWindowClass has no class to return for a handle that names no window, so the helper checks the pointer before it reads the name.

The same pointer matters in the destroyed-list test, which dereferences the result of GetWindowClass directly. A missing list now yields kNoWindow, so that line would crash the test program instead of reporting a failure. An ASSERT_NE ahead of it stops the test cleanly. I keep the class comparison, since it states what the test is about to destroy.

A lookup that can answer "none" also makes a new check possible. CB_GETDROPPEDSTATE reports only what the box believes, whereas a hit test shows whether the list window is really gone from the screen. I check this after the item is chosen in the drop-above test, and after CB_SHOWDROPDOWN with 0 in the destroyed-list test. In both places the list should be hidden by then, so the points beside the field no longer reach a ComboLBox window.

The drop-above test should also pin down the row calculation for an upward list. It opens the box again after advancing the clock by 1000, so that the click on the field cannot pair with the earlier one as a double click. It then expects the same list window and chooses row 2. I read the top index before that click and expect top + 2, because a row counts from the first visible item; with a top index of 0 the selection becomes 2. The comment at the head of the tests also has to change, since it says the helpers are useful only while the list is open below the field.

@@ -2,10 +2,11 @@
  * Exercises the combo box control headlessly. SetUp opens a parent window and a font. MakeCombo
  * builds a box under that parent, fills it and clears the parent's message log. Each test then
  * drives the box with simulated clicks, keys and messages, and checks the selection, drop state,
- * text, capture, focus and the WM_COMMAND codes the parent received. DroppedList and RowInCombo
- * find the list by hit-testing just below the field, so they only give a useful answer while the
- * list is open below it. The clock is advanced before most fresh clicks on the field, so that a
- * click near an earlier one at the same spot is not taken as a double click.
+ * text, capture, focus and the WM_COMMAND codes the parent received. DroppedList finds the list by
+ * hit-testing just below and just above the field and gives kNoWindow while no list is open there;
+ * RowInCombo needs an open list and fails the test without one. The clock is advanced before most
+ * fresh clicks on the field, so that a click near an earlier one at the same spot is not taken as
+ * a double click.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,18 @@
     }
     static int Selection(Hwnd combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL)); }
     static bool Dropped(Hwnd combo) { return SendMessage(combo, CB_GETDROPPEDSTATE) != 0; }
-    // The dropped list: the window just below the field.
+    // The dropped list, below the field or above it; kNoWindow when no list is open there.
     static Hwnd DroppedList(Hwnd combo) {
         Rect field = GetWindowRect(combo);
-        // The point is 10 pixels in from the field's left edge and 4 pixels below its bottom. When
-        // the list drops above the field this finds some other window, so the drop-above test
-        // hit-tests above the field instead.
-        return WindowFromPoint({field.left + 10, field.bottom + 4});
+        // Both points are 10 pixels in from the field's left edge, one 4 pixels below its bottom
+        // and one 4 pixels above its top. The class tells the list from the parent or any other
+        // window that lies there.
+        for (int y : {field.bottom + 4, field.top - 4}) {
+            Hwnd found = WindowFromPoint({field.left + 10, y});
+            const WindowClass* windowClass = GetWindowClass(found);
+            if (windowClass && windowClass->name == "ComboLBox") return found;
+        }
+        return kNoWindow;
     }
     static void Press(int vk) {
         headless::PressKey(vk);
@@ -80,6 +86,8 @@
     // The centre of a row of the dropped list, in the combo box's client coordinates.
     static Point RowInCombo(Hwnd combo, int row) {
         Hwnd list = DroppedList(combo);
+        // kNoWindow would be mapped below as the screen and give a point that is no row at all.
+        EXPECT_NE(list, kNoWindow) << "no open list to find row " << row << " in";
         int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT));
         // The row centre is computed in the list's client coordinates and then mapped, because the
         // clicks are addressed to the combo box. For example, an item height of 14 and row 2 give
@@ -226,7 +234,8 @@
     headless::RunUntilIdle();
     ASSERT_TRUE(Dropped(combo));
     Rect field = GetWindowRect(combo);
-    Hwnd list = WindowFromPoint({field.left + 10, field.top - 4});
+    Hwnd list = DroppedList(combo);
+    ASSERT_NE(list, kNoWindow);
     EXPECT_EQ(GetWindowRect(list).bottom, field.top);
     // A point 3 pixels into the list's top row picks the first visible item, so the expected
     // selection is the list's top index rather than a fixed number.
@@ -234,6 +243,18 @@
     headless::RunUntilIdle();
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Selection(combo), static_cast<int>(SendMessage(list, LB_GETTOPINDEX)));
+    EXPECT_EQ(DroppedList(combo), kNoWindow);
+
+    // Opened again, the list above the field also gives up a row further down.
+    headless::AdvanceClock(1000);
+    headless::Click(combo, {50, 8});
+    headless::RunUntilIdle();
+    ASSERT_EQ(DroppedList(combo), list);
+    const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX));
+    headless::Click(combo, RowInCombo(combo, 2));
+    headless::RunUntilIdle();
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Selection(combo), top + 2);
 }
 
 TEST_F(ComboBoxTest, DropDownStyleEditsTextWithLimitAndTakesChosenItems) {
@@ -339,8 +360,10 @@
         // the window is destroyed.
         SendMessage(combo, CB_SHOWDROPDOWN, 1);
         const Hwnd list = DroppedList(combo);
+        ASSERT_NE(list, kNoWindow);
         ASSERT_EQ(GetWindowClass(list)->name, "ComboLBox");
         SendMessage(combo, CB_SHOWDROPDOWN, 0);
+        EXPECT_EQ(DroppedList(combo), kNoWindow);
         ASSERT_TRUE(DestroyWindow(list));
 
         SetFocus(combo);
